The hex reader benchmark only measures one shape of input: a single 16 MiB run of data starting at address 0. A file of consecutive records becomes one block in the reader, so the cost of keeping many blocks, and of completing odd-ended blocks before a byte swap, goes unmeasured. Please also measure a file of comparable size whose data lie in thousands of separate, odd-length blocks: plain, byte-swapped and against srec_cat. The existing three benchmarks should keep their names and input so their figures stay comparable, and the additional temporary file should be cleaned up on normal exit.

Both reader benchmarks go through `read_file`, which takes its path from `bench_file()`, and `BM_SrecCatToBinary` takes the same path. So there is one input for everything, and the opening comment describes it as 16 MiB of data in 128-byte records. That is the easiest shape for `PGMIO_HEX_READER`: a record that starts at the next address extends the last block, so the whole file ends up as one block.

Two parts of the reader's job therefore hardly show in the figures. One is the per-block bookkeeping, which happens once per read. The other is the completion step of the byte swap: a block that ends at an even address gets a 0xFF byte so that its last word is whole. The present data start at 0 and end at 0xFFFFFF, which is odd, so nothing is completed. If either part became slow with the number of blocks, for instance by shifting the buffer for every completed block, these benchmarks would probably not notice.

What I want is a second file of nearly the same size but with many blocks. I divide the 16 MiB address range into slots of 4 KiB and write all but the last byte of each slot. That gives 4096 pieces of 4095 bytes, or 16,773,120 data bytes against 16,777,216. Leaving out a single byte is enough to break the run, and it makes each piece odd in length. It also keeps the text size close to the contiguous file, so differences in time come mostly from the block structure and not from the amount of input.

The first two slots show the effect. In the contiguous file, address 0x0FFF follows 0x0FFE and the run simply goes on. In the gapped file the first piece covers 0x0000 to 0x0FFE and the next begins at 0x1000, so the reader has to start a new block. With the byte swap, the first piece ends at an even address and its last word needs a 0xFF at 0x0FFF, and the same holds for each later piece.

To produce the file I use `pgmio_write_hexout_file`, which already supports this: the first piece is written without `append`, which replaces any stale file of the same name, and the later ones append with a new start address. Only the last piece asks for the end-of-file record. That matters because the reader stops at the first such record and refuses a file that has none. Formatting the records by hand in the benchmark would avoid reopening the file 4095 times, but it would duplicate the writer. The reopening happens before the timing loop, because the path is evaluated as an argument to the helper, so it costs setup time only.

The shared helpers need the path as a parameter. `read_file` takes it beside `byte_swap`, and the body of the srec_cat benchmark becomes a helper that takes it too. The existing `BM_` functions pass `bench_file()`, so their names and input stay as they are and older figures remain comparable. I considered one benchmark with a numeric argument for the shape, but that would add a suffix to the reported names and break existing filters. Three additional functions with Gapped in their names read more clearly.

For cleanup, the gapped path lives in a function-local static object whose destructor removes the file. The path is then certainly valid while it is being used for the removal, and the file is only written when a gapped benchmark actually runs. An absent file makes `std::filesystem::remove` return false without throwing. As with any static object, an abort skips the removal. The srec_cat helper derives its output name from the path it is given, so the two shapes do not share a `.bin` file either.

The address arithmetic is safe: the highest start address is 0xFFF000, so the cast to `uint32_t` loses nothing, and the slot size divides `k_data_bytes` exactly, so the comparison that finds the last slot is true exactly once. If someone later picks a size that is not a multiple of the slot, the end record would be missing and the reader would refuse the file, which surfaces as "read failed".

This is a program run by hand, so there is no unit test to add. What I would check on a first run is that all six benchmarks report without an error, that the gapped data list holds 4096 blocks, and that no gapped file is left in the temporary folder afterwards. The guideline of twice the srec_cat time should then be read separately for each shape.

@@ -1,7 +1,9 @@
 // Reading a hexadecimal-record file of about 32 MiB (16 MiB of data in
 // 128-byte records written by pgmio_write_hexout_file), with and without the
 // byte swap, next to srec_cat converting the same file to binary (the
-// reference: the reader should stay within twice its time). Run by hand.
+// reference: the reader should stay within twice its time). The Gapped
+// benchmarks do the same with a file whose data lie in 4096 separate blocks
+// of odd length. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t k_data_bytes = std::size_t{16} << 20;
+// The gapped file leaves out the last byte of each slot of this many
+// addresses, so every slot is a block of its own that ends inside a word.
+constexpr std::size_t k_slot_bytes = std::size_t{4} << 10;
 
 // The file, written once per process and removed at exit.
 const std::string& bench_file() {
@@ -40,8 +45,36 @@
     return path;
 }
 
-void read_file(benchmark::State& state, bool byte_swap) {
-    const std::string& path = bench_file();
+// Writes the gapped file slot by slot, in address order, and returns its path.
+std::string write_gapped_file() {
+    const std::string p = (std::filesystem::temp_directory_path() /
+                           ("hex_reader_bench_gapped_" + std::to_string(::getpid()) + ".hexout"))
+                              .string();
+    std::vector<uint8_t> piece(k_slot_bytes - 1);
+    PGMIO_FILE_OPTIONS options;
+    options.set_hex_address_count_up(true);
+    for (std::size_t at = 0; at < k_data_bytes; at += k_slot_bytes) {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = static_cast<uint8_t>((at + i) * 2654435761u >> 13);
+        options.set_hex_start_address(static_cast<uint32_t>(at));
+        const bool last = at + k_slot_bytes == k_data_bytes;
+        if (!pgmio_write_hexout_file(p, piece.data(), uint64_t{piece.size()} * 8, &options, at != 0, last, false))
+            std::abort();
+    }
+    return p;
+}
+
+// The gapped file, written once per process and removed at exit.
+const std::string& gapped_file() {
+    struct HELD_FILE {
+        std::string path;
+        ~HELD_FILE() { std::filesystem::remove(path); }
+    };
+    static const HELD_FILE file{write_gapped_file()};
+    return file.path;
+}
+
+void read_file(benchmark::State& state, const std::string& path, bool byte_swap) {
     for (auto _ : state) {
         PGMIO_HEX_READER reader;
         reader.set_file(path);
@@ -52,11 +85,12 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_HexReader(benchmark::State& state) { read_file(state, false); }
-void BM_HexReaderByteSwap(benchmark::State& state) { read_file(state, true); }
+void BM_HexReader(benchmark::State& state) { read_file(state, bench_file(), false); }
+void BM_HexReaderByteSwap(benchmark::State& state) { read_file(state, bench_file(), true); }
+void BM_HexReaderGapped(benchmark::State& state) { read_file(state, gapped_file(), false); }
+void BM_HexReaderGappedByteSwap(benchmark::State& state) { read_file(state, gapped_file(), true); }
 
-void BM_SrecCatToBinary(benchmark::State& state) {
-    const std::string& path = bench_file();
+void convert_file(benchmark::State& state, const std::string& path) {
     const std::string bin = path + ".bin";
     const std::string cmd = "srec_cat '" + path + "' -I -o '" + bin + "' -Binary >/dev/null 2>&1";
     for (auto _ : state) {
@@ -70,8 +104,14 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_SrecCatToBinary(benchmark::State& state) { convert_file(state, bench_file()); }
+void BM_SrecCatToBinaryGapped(benchmark::State& state) { convert_file(state, gapped_file()); }
+
 BENCHMARK(BM_HexReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexReaderByteSwap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrecCatToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexReaderGapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexReaderGappedByteSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrecCatToBinaryGapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
